A print device constructed for PDF output with an empty file name does not stay a PDF device. It can send the printout to a real printer. Starting such a job should fail and tell the user that no file name was given, so nobody gets unwanted paper.

The PDF constructor first calls setOutputFormat(QPrinter::PdfFormat) and then passes pdfFileName to setOutputFileName without looking at it. Qt gives an empty string a special meaning there: it turns printing to a file off and switches the printer back to the native format. The second call therefore undoes the first. Nothing in the opening checks of begin() notices this, because they only ask whether m_printer exists and whether m_painter is already active. An empty name is easy to come by, probably from a save dialog that the user cancels, and the result is a job on the system's printer that was meant to be a file.

I want two things: the constructor must keep the format at PDF, and begin() must refuse the job. Skipping setOutputFileName for an empty name achieves the first. begin() can then recognise the case from outputFormat() being PdfFormat while m_pdfFileName is empty. Testing m_pdfFileName alone would not do, since it is also empty in a device for the default printer. Leaving m_printer null for an empty name would be shorter, but begin() would then complain about a missing default printer, which is the wrong explanation. The refusal belongs in begin() because it already reports failures through fail(), and because it clears m_error first, so a message stored by the constructor would be lost.

With "" today, the format goes to PDF and back to native wherever Qt finds a printer, and begin() carries on past its opening checks. With the new lines the format stays PDF, and begin() returns false with 没有指定打印文件名，无法打印。 as the error text. With "out.pdf" the same two setter calls run in the same order as now, and the new condition is false. A default-printer device normally has the native format, so it passes too. If Qt ever falls back to PDF for such a device, it would be refused for lack of a file name; I think that is acceptable, but it still has to be checked.

A test should construct the device with an empty QString and expect begin() to return false with a non-empty errorText(). A second call should give the same answer, because the name is fixed at construction. A companion case with a real file name should still start. Neither case needs an installed printer.

@@ -31,7 +31,12 @@
     : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)), m_pdfFileName(pdfFileName)
 {
     m_printer->setOutputFormat(QPrinter::PdfFormat);
-    m_printer->setOutputFileName(pdfFileName);
+    // QPrinter takes an empty file name as a request to leave PDF output and go back to the
+    // native printer. The format has to stay PDF, so that begin() can refuse the job instead
+    // of putting it on paper.
+    if (!pdfFileName.isEmpty()) {
+        m_printer->setOutputFileName(pdfFileName);
+    }
 }
 
 QtPrinterDevice::~QtPrinterDevice()
@@ -47,6 +52,11 @@
     m_error.clear();
     if (!m_printer) {
         return fail(QStringLiteral("没有默认打印机，无法打印。"));
+    }
+    // The name alone does not tell: it is empty for the default printer as well.
+    const bool printsToPdf = m_printer->outputFormat() == QPrinter::PdfFormat;
+    if (printsToPdf && m_pdfFileName.isEmpty()) {
+        return fail(QStringLiteral("没有指定打印文件名，无法打印。"));
     }
     if (m_painter.isActive()) {
         return true;
